Several tests of the payment order window say that a refused or failed save leaves the books alone, but they check only counts or a sum, and none of them reads the entry's header row. A changed amount or a lost header could pass unnoticed. When the chart lacks an account, a field is invalid, the entry belongs to someone else or the disk write fails, these tests should confirm that orders, journal lines and entry headers are exactly as before. Also cover refused edits of a saved order, and a second order that exceeds what remains pending.

The tests I am looking at all make the same promise: the window refuses to save, or the save fails halfway, and the books stay as they were. That promise matters a lot here, because one payment order touches three tables: `mvtOrdenPago` for the order, `MVT` for the journal lines and `mvtMaestro` for the entry header. A partial write to any of them leaves accounting data that no longer agrees with itself.

What the tests check today is narrower than that. After the missing account 236540, the test compares the number of orders and of `_OP` lines with "0/0". After the manual entry it expects one `_OP` line and no order. After the entry that belongs to order 4 it checks the count and debit sum of entry 5 and the number of orders. After the simulated disk failure it expects "1/5" in `MVT` and no order. None of these checks reads `mvtMaestro`.

The manual entry shows the weakness with real values. Its journal line is inserted with a debit of 50, and `Llenar` then fills a new order of 300. Suppose a regression changed that line's debit from 50 to 300 and still showed the expected message. The count would still be 1 and the order count still 0, so the present checks would pass. If every stored column is compared before and after, the `debito` value of 50 no longer matches 300 and the test fails.

The failure test has the same hole in a worse spot. The simulated error is raised on an `INSERT` into `mvtMaestro`, so the header is the very table where the save breaks. Saving probably removes the old header before it inserts the new one, so a rollback that restored the line but not the header is the fault most worth catching. Today "1/5" and "0" would both still hold in that case.

I could add one more `SELECT` with the expected values to each test. That would mean choosing columns by hand in every place, and the next column added to a table would again go unchecked. Comparing the stored rows with themselves, before and after the save, needs no expected values and covers whatever columns exist. So I want a fixture method, `Guardado`, that turns the three tables into text, and a second one, `GrabarSinEscribir`, that takes that text, calls `Grabar` and compares.

For reading the rows I prefer the connection layer over a long concatenation in SQL. `Connection::Prepare` with `Step`, `ColumnCount`, `ColumnName` and `Column` gives every column with its kind, so I do not have to wrap each nullable column in `coalesce`. The program also runs against a server as well as a file, and plain `SELECT *` statements leave little room for differences between the two SQL dialects.

Null columns are left out of the text. This loses nothing for the comparison: a value that becomes null disappears from its row, and a null that gets a value appears in it, so both cases give different text. It also keeps a failure message readable, since each row shows just the columns that hold something, each with its name.

The order of the rows has to be stable between the two readings. Orders are sorted by `iop`, journal lines by `rowid`, and headers by `descdocu` and `numedocu`. Sorting lines by `rowid` has a useful side effect: lines deleted and inserted again by a save that should have written nothing may come back in another order, which the comparison would also notice.

`GrabarSinEscribir` takes its first reading immediately before the save, not at the start of the test. The tests prepare their own data, for example deleting the account from `PL`, and these steps must not count as writes by the window. The comparison also prints `Mensajes()` when it fails, so that a failure inside the shared method still tells which refusal was being tried. The checks that follow in each test stay as they are, because the messages and the proposed numbers are separate promises.

Those tests all refuse a new order. Editing an order that is already saved carries more risk, since there is a good row and a good entry to damage. I add a test that saves an order of 300 and then tries five edits: credits of 490 against a debit of 500, a value of -5, a date before the budget registration, a date in 2025, and a value of 1200. Each one must show its own message, leave the books identical and keep `nuevo` false.

That test ends with a valid edit to 500, with 480 to the bank and 20 withheld. It must save over the same order, giving "1|500" for the orders and "3|500" for the lines. There I also expect the text from `Guardado` to differ from the one taken before the edits. Without that check, a mistake in the reader that always returned the same text would make each comparison pass for no reason.

The second new case concerns the pending amount. With a first order of 700 on a registration of 1000, a second order of 400 is below the registration's total but above the 300 still pending. The expected message names both figures, 400.00 requested and 300.00 pending, and the first order and its entry must stay untouched. Then 300 is accepted exactly at the limit, which leaves two orders adding up to 1000 and six journal lines.

For that case I reopen the window instead of typing another number in the same one. Opening it proposes the next order, which the test asserts is 2, and starts from a clean state, so the result does not depend on which fields the window clears when the number changes. The amounts go through `Montos` and `prueba::Tecleado`, as elsewhere in the fixture, so the decimal separator of the run does not matter.

One thing rests on my reading of the program and still has to be checked by running the suite: that the pending-amount refusal for a saved order starts with the same sentence as for a new one. I compare just the beginning of that sentence in the edit test, because the pending figure for an edited order depends on how its own amount is counted. The change stays within the tests, and the window itself behaves as before.

@@ -61,6 +61,37 @@
     F().set("edItercero", "900").set("edValor", prueba::Tecleado(valor).c_str());
     Montos(valor, "280", "20");
   }
+  // Las órdenes, las líneas del diario y los encabezados de los asientos como están en los
+  // libros: un renglón por fila, con sus columnas no nulas.
+  std::string Guardado() {
+    auto conn = tv::db::ConnectionFor(libros.c_str());
+    std::string s;
+    for (const char* sql : {"SELECT * FROM mvtOrdenPago ORDER BY iop", "SELECT * FROM MVT ORDER BY rowid",
+                            "SELECT * FROM mvtMaestro ORDER BY descdocu, numedocu"}) {
+      s += std::string(sql) + "\n";
+      tv::db::Stmt st = conn->Prepare(sql);
+      while (st.Step()) {
+        for (int i = 0; i < st.ColumnCount(); ++i) {
+          tv::db::Cell c = st.Column(i);
+          if (c.IsNull()) continue;
+          s += " " + st.ColumnName(i) + "=";
+          switch (c.kind) {
+            case tv::db::Cell::Int: s += std::to_string(c.i); break;
+            case tv::db::Cell::Real: s += std::to_string(c.d); break;
+            default: s += c.s;
+          }
+        }
+        s += "\n";
+      }
+    }
+    return s;
+  }
+  // "Grabar" que se rehúsa o falla: los libros quedan exactamente como estaban.
+  void GrabarSinEscribir() {
+    std::string antes = Guardado();
+    Grabar();
+    EXPECT_EQ(Guardado(), antes) << Mensajes();
+  }
   std::string Mensajes() {
     std::string s;
     for (const auto& m : ui->messages()) s += m.Text.str() + "|";
@@ -131,7 +162,7 @@
   Abrir();
   Llenar();
   Sql("DELETE FROM PL WHERE numecuen='236540'");
-  Grabar();
+  GrabarSinEscribir();
   EXPECT_EQ(Mensajes(), "La cuenta 236540 no existe en el plan de cuentas.|");
   EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenPago") + "/" + Leer("SELECT count(*) FROM MVT WHERE descdocu='_OP'"),
             "0/0");
@@ -194,7 +225,7 @@
     F().set("edValor", prueba::Tecleado(c.valor).c_str());
     f->edIordenPago->Text = c.numero;
     f->edNumeDocu->Text = "3";
-    Grabar();
+    GrabarSinEscribir();
     ASSERT_EQ(ui->messages().size(), 1u) << c.numero << " " << Mensajes();
     EXPECT_EQ(ui->messages()[0].Caption, "Error");
     EXPECT_NE(ui->lastMessage().Pos(c.mensaje), 0) << c.mensaje << " / " << ui->lastMessage().c_str();
@@ -308,7 +339,7 @@
   Sql("INSERT INTO MVT (numecuen, descdocu, numedocu, fecha, debito) VALUES ('510505', '_OP', '1', '2026-02-15', 50)");
   Abrir();
   Llenar();
-  Grabar();
+  GrabarSinEscribir();
   EXPECT_EQ(Mensajes(), "Existe un asiento hecho manualmente que debe llamar por la opción \"Asientos manuales\"|");
   EXPECT_EQ(Leer("SELECT count(*) FROM MVT WHERE descdocu='_OP'"), "1");
   EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenPago"), "0");
@@ -327,7 +358,7 @@
   Abrir();
   ASSERT_EQ(f->edNumeDocu->Text, "5");
   Llenar();
-  Grabar();
+  GrabarSinEscribir();
   EXPECT_EQ(Mensajes(), "El asiento _OP 5 es de la orden de pago 4.|");
   EXPECT_EQ(f->edNumeDocu->Text, "6");
   EXPECT_EQ(Leer("SELECT count(*) || '|' || sum(debito) FROM MVT WHERE numedocu='5'"), "1|100");
@@ -346,12 +377,76 @@
   prueba::FallaAlEscribir(libros, "falla", "INSERT", "mvtMaestro", "", "disco lleno");
   Abrir();
   Llenar();
-  Grabar();
+  GrabarSinEscribir();
   ASSERT_EQ(ui->messages().size(), 1u);
   EXPECT_EQ(ui->messages()[0].Caption, "Error");
   EXPECT_EQ(Leer("SELECT count(*)||'/'||sum(debito) FROM MVT WHERE descdocu='_OP'"), "1/5");
   EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenPago"), "0");
   EXPECT_TRUE(f->nuevo);
+}
+
+// La edición rehusada de una orden guardada la deja como estaba, con su asiento; corregida, se
+// graba sobre la misma orden.
+TEST_F(FormOrdenPago, EdicionRehusadaDejaLaOrdenComoEstaba) {
+  Abrir();
+  Llenar();
+  Grabar();
+  ASSERT_EQ(Mensajes(), "Orden de pago grabada.|");
+  ASSERT_FALSE(f->nuevo);
+  std::string antes = Guardado();
+  struct Caso {
+    const char *valor, *gasto, *banco, *retencion, *fecha, *mensaje;
+  } casos[] = {
+      {"500", "500", "470", "20", "15/02/2026", " no es igual a la de créditos: "},
+      {"-5", "300", "280", "20", "15/02/2026", "El valor debe ser mayor que 0.\n"},
+      {"300", "300", "280", "20", "01/02/2026", "La fecha no puede ser menor que la del registro presupuestal.\n"},
+      {"300", "300", "280", "20", "15/12/2025", "La fecha de expedición debe estar en el año 2026.\n"},
+      {"1200", "1200", "1180", "20", "15/02/2026",
+       "El valor de la orden de pago no puede ser mayor que el valor pendiente de pagar"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.mensaje);
+    f->edFechaExp->Text = c.fecha;
+    F().set("edValor", prueba::Tecleado(c.valor).c_str());
+    Montos(c.gasto, c.banco, c.retencion);
+    GrabarSinEscribir();
+    EXPECT_NE(Mensajes().find(c.mensaje), std::string::npos) << Mensajes();
+    EXPECT_FALSE(f->nuevo);
+  }
+  f->edFechaExp->Text = "15/02/2026";
+  F().set("edValor", "500");
+  Montos("500", "480", "20");
+  Grabar();
+  EXPECT_EQ(Mensajes(), "Orden de pago grabada.|");
+  EXPECT_NE(Guardado(), antes);
+  EXPECT_EQ(Leer("SELECT count(*)||'|'||sum(valor) FROM mvtOrdenPago"), "1|500");
+  EXPECT_EQ(Leer("SELECT count(*)||'|'||sum(debito) FROM MVT WHERE descdocu='_OP'"), "3|500");
+}
+
+// Lo pendiente descuenta las órdenes anteriores del registro: la segunda que lo pasa se rehúsa
+// sin tocar la primera, y por lo que queda justo se graba.
+TEST_F(FormOrdenPago, SegundaOrdenNoPasaDeLoQueDejoLaPrimera) {
+  Abrir();
+  Llenar("700");
+  Montos("700", "680", "20");
+  Grabar();
+  ASSERT_EQ(Mensajes(), "Orden de pago grabada.|");
+  delete f;
+  f = nullptr;
+  Abrir();
+  ASSERT_EQ(f->edIordenPago->Text, "2");
+  Llenar("400");
+  Montos("400", "380", "20");
+  GrabarSinEscribir();
+  EXPECT_EQ(Mensajes(),
+            "El valor de la orden de pago no puede ser mayor que el valor pendiente de pagar del registro "
+            "presupuestal: se piden " + prueba::Mostrado("400.00") + " y hay " + prueba::Mostrado("300.00") +
+                " pendientes.\n|");
+  Llenar("300");
+  Grabar();
+  EXPECT_EQ(Mensajes(), "Orden de pago grabada.|");
+  EXPECT_EQ(Leer("SELECT count(*)||'|'||sum(valor) FROM mvtOrdenPago"), "2|1000");
+  EXPECT_EQ(Leer("SELECT count(*) FROM MVT WHERE descdocu='_OP'"), "6");
 }
 
 TEST_F(FormOrdenPago, LineasGuardadasLlenanFilasUnaAUna) {
